The HTTP client tests should cover what a failed write tells its caller. Today the dropped connection, the half answer, the closed port and the oversized answer are tried with GET alone. A client that repeated a lost order, or called a finished write a failure, could pass unnoticed.

Please cover POST and PUT whose answer is lost or cut under an error status, a POST whose 201 answer is cut, one refused by a closed port, and one whose answer is too large. The two time-outs against the silent server should also show whether a write may have run.

The functions `http::sentWithoutAnswer` and `http::writeMayHaveRun` turn a failure into the one fact a caller needs before it offers to send a write again. Sending a write twice is costly, because the server runs each write it receives. The checks around failed exchanges look mostly at the exception type, and they mostly use GET, where a repeat does no harm. I want them to look at the write as well.

The closed port case shows the gap. It requires an `HttpConnectionError` from `http::get` and stops there. A POST to the same port never leaves the machine, so both predicates should answer false and the caller may safely try again. If the client wrongly marked that failure as sent, the present check would still pass. I add a POST of a small order to that port and require false from both predicates.

The central case is a write that reaches the server and gets no whole answer back. The half answer to a GET only has to raise some `std::runtime_error`, which is enough for a read. For a write the client documents more: the request goes out at most once, and a loss after sending is an `HttpNoAnswerError`. I therefore add a test that catches exactly that type, asks both predicates, and counts the requests the server received.

That test takes the method as a data row, POST and then PUT. The client promises that any method but GET is sent the way `postOnce` sends its POST, so checking POST alone would leave half of the promise open. I call `http::send` because it accepts the method as a value, which lets one body serve both rows. Each row tries two paths: one where the connection drops without a byte, and one where a 500 answer is cut in the middle.

Take a POST of `{"DocumentNo":"A-1"}` to `/lost` as an example. Under the present lines no such request is made, so a client that silently sent it twice would not be caught here. Under the new lines the call must throw `HttpNoAnswerError`, both predicates must be true, and `countTo` must give 1. With two arrivals the count would be 2 and the test would fail.

A cut answer with a 2xx status is the opposite case and gets its own test. The status line has already said that the write was done, so the client returns the response instead of throwing. For a POST to `/cut` answered with 201 and half of `{"id":55,"DocumentNo":"A-1"}`, the new lines expect status 201, a `Json::parse_error` from `json()`, and one request on the server. I do not compare the partial bytes: where the cut falls is the fake server's business, and no proper prefix of that object parses as JSON.

The silent server already supplies both kinds of time-out, so two more checks in each handler are enough there. The order that went out whole has `requestSent()` true, and both predicates must agree with it. The TLS peer that never shakes hands has `requestSent()` false, so both must be false, even though the exception is the same `HttpTimeoutError`. This guards against a predicate that looks only at the type. The second request is a GET, but the predicates receive nothing but the failure, so the method does not affect their answer.

An answer that is too large needs a check of its own because it is an `HttpAnswerTooLargeError` and not a connection failure. The write went out and an answer came, but the caller cannot read it, so `writeMayHaveRun` must be true. I leave `sentWithoutAnswer` out for this failure, since its description does not settle the case clearly and a test should not invent a rule. The new POST route returns the same 2 MiB of spaces followed by `{}` while the limit is 1 MiB.

In that test I store the predicate's result in a local variable and check it after the default limit is back. A failed `QVERIFY` returns from the function at once, so checking inside the handler could leave the 1 MiB limit in place for later tests. If the POST returned a response instead of throwing, the variable would stay false and the check would still fail.

I considered a shared helper that posts and hands back the exception, but `writeMayHaveRun` takes a `std::exception` reference, so each caller would have to rethrow the pointer first. The `try` and `catch` form used for the time-outs is shorter and names the expected type directly. The new routes have paths of their own, or a method of their own in the case of `/big`, so they should not disturb other tests. No new header is needed, because `platform/http_client.h` already brings in the predicates and the exception types.

@@ -169,6 +169,15 @@
         probe.close();
         QVERIFY_THROWS_EXCEPTION(HttpConnectionError,
                                  async::waitFor(http::get(QUrl(QString("https://127.0.0.1:%1/").arg(port)))));
+        // A write that found nobody listening never left, so it is safe to send it again.
+        try {
+            async::waitFor(http::postJson(QUrl(QString("https://127.0.0.1:%1/").arg(port)),
+                                          {{"Content-Type", "application/json"}}, Json{{"DocumentNo", "A-1"}}));
+            QFAIL("expected the connection to be refused");
+        } catch (const HttpConnectionError &e) {
+            QVERIFY(!http::sentWithoutAnswer(e));
+            QVERIFY(!http::writeMayHaveRun(e));
+        }
     }
 
     void droppedAndHalfAnswersThrow()
@@ -181,6 +190,47 @@
         // Asks only for a std::runtime_error, a wider type than for the dropped connection: what
         // matters is that a cut GET answer is never returned as if it were whole.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, async::waitFor(http::get(QUrl(server.baseUrl() + "/half"))));
+    }
+
+    void aWriteWithoutAnAnswerGoesOutOnce_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::newRow("POST") << QByteArray("POST");
+        QTest::newRow("PUT") << QByteArray("PUT");
+    }
+    // The server has read the write, so it may have done it: the caller must learn that, and the
+    // client must not send it a second time by itself.
+    void aWriteWithoutAnAnswerGoesOutOnce()
+    {
+        QFETCH(QByteArray, method);
+        server.route(method, "/lost", [](const FakeRequest &) { return FakeResponse::dropConnection(); });
+        server.route(method, "/lost-half", [](const FakeRequest &) {
+            return FakeResponse::halfAnswer(Json::parse(R"({"title":"Boom","status":500})"), 500);
+        });
+        for (const QString &path : {QString("/lost"), QString("/lost-half")}) {
+            try {
+                async::waitFor(http::send(method, QUrl(server.baseUrl() + path),
+                                          {{"Content-Type", "application/json"}}, R"({"DocumentNo":"A-1"})"));
+                QFAIL("expected the write to end without an answer");
+            } catch (const HttpNoAnswerError &e) {
+                QVERIFY(http::sentWithoutAnswer(e));
+                QVERIFY(http::writeMayHaveRun(e));
+            }
+            QCOMPARE(server.countTo(method, path), 1);
+        }
+    }
+
+    // A 2xx status says that the write was done, even when the body after it is cut.
+    void aCutAnswerToADoneWriteKeepsItsStatus()
+    {
+        server.route("POST", "/cut", [](const FakeRequest &) {
+            return FakeResponse::halfAnswer(Json::parse(R"({"id":55,"DocumentNo":"A-1"})"), 201);
+        });
+        const HttpResponse posted = async::waitFor(http::postJson(
+            QUrl(server.baseUrl() + "/cut"), {{"Content-Type", "application/json"}}, Json{{"DocumentNo", "A-1"}}));
+        QCOMPARE(posted.status, 201);
+        QVERIFY_THROWS_EXCEPTION(Json::parse_error, posted.json());
+        QCOMPARE(server.countTo("POST", "/cut"), 1);
     }
 
     void charsetDecoding_data()
@@ -294,6 +344,8 @@
         } catch (const HttpTimeoutError &e) {
             // The order went out whole: it may exist on the server.
             QVERIFY(e.requestSent());
+            QVERIFY(http::sentWithoutAnswer(e));
+            QVERIFY(http::writeMayHaveRun(e));
         }
         // One connection only: the timed-out POST was not tried again on a second one.
         QCOMPARE(held.size(), 1);
@@ -311,6 +363,8 @@
             const auto *timeout = dynamic_cast<const HttpTimeoutError *>(&e);
             QVERIFY(timeout);
             QVERIFY(!timeout->requestSent());
+            QVERIFY(!http::sentWithoutAnswer(e));
+            QVERIFY(!http::writeMayHaveRun(e));
         }
         // init() does not touch the time-out, so it is raised again here for the tests that
         // follow.
@@ -389,7 +443,19 @@
         });
         HttpSettings::setMaxAnswerBytes(1024 * 1024);
         QVERIFY_THROWS_EXCEPTION(HttpAnswerTooLargeError, async::waitFor(http::get(QUrl(server.baseUrl() + "/big"))));
+        // A write whose answer is too large to read may have been done all the same. The result is
+        // checked once the limit is back, because a failed QVERIFY returns at once.
+        server.route("POST", "/big", [](const FakeRequest &) {
+            return FakeResponse::raw(200, QByteArray(2 * 1024 * 1024, ' ') + "{}");
+        });
+        bool mayHaveRun = false;
+        try {
+            async::waitFor(http::postJson(QUrl(server.baseUrl() + "/big"), {}, Json{{"a", 1}}));
+        } catch (const HttpAnswerTooLargeError &e) {
+            mayHaveRun = http::writeMayHaveRun(e);
+        }
         HttpSettings::setMaxAnswerBytes(HttpSettings::kDefaultMaxAnswerBytes);
+        QVERIFY(mayHaveRun);
         // The same answer passes under the default limit, which shows that the size alone caused
         // the refusal.
         QCOMPARE(async::waitFor(http::get(QUrl(server.baseUrl() + "/big"))).status, 200);
